The simulated processor's factory values are hand-written tables that must line up with its memory layout, but the build checks almost none of this. The only check looks at the first two stored system ids, so swapped or missing system items still compile and give the simulator wrong values after start or reset. We want the build to stop when the factory system items do not match the memory order, when a band frequency list is out of order or too short, or when the channel or music items do not fill their block as laid out. The factory values themselves must stay the same.

The factory system items are a plain array of 8-byte rows, and a trailing comment on each row gives the id it belongs to. FactoryState assigns that array to state.system as a whole, so a row's position alone decides which system item it becomes. The ids in the comments mean nothing to the compiler. The static_assert below the table looks like protection, but it compares only StoredSystemIds[0] and StoredSystemIds[1] with two SysId constants. It never reads FactorySystemItems, and it ignores the last four ids.

Suppose someone swaps the rows commented 5 and 6. Today this compiles, because StoredSystemIds has not changed. The item for OutputSettings then holds 0x06, 0x0C, 0x0F, 0x12, 0x16, 0x17, 0x00, 0x00. The layout header puts the master output switch at byte 6 of that item, so the switch becomes 0 instead of 1 and the simulator comes up muted. Both the SimProcessor constructor and the reset path take their state from FactoryState, so the mistake would look like a fault in the host program rather than in a table.

The cure is to make the id part of the data. Each row becomes a small struct with an id and its bytes, and a constexpr function compares every row's id with the entry of StoredSystemIds at the same index. With the same swap, row 1 carries SysId::ChannelTypes, which is 6, while StoredSystemIds[1] is 5. The function returns false and the build stops with the existing message. Reordering StoredSystemIds without touching the table is caught in the same way, including in the last four positions. A missing row is caught too: aggregate initialisation fills it with zeros, and id 0 is SysId::Name, which is not among the stored ids.

I considered simply extending the present static_assert to all six ids. That would pin the header's order, but it would still say nothing about the rows, so the swap above would pass. The other candidate is to place each row at run time through State::System(id). That would tolerate any order, but a forgotten item would stay zero without complaint, and an unknown id would return nullptr. A mistake in a constant table is better reported by the compiler than handled while the simulator runs.

The channel and music blocks depend on position in the same way. ChannelItemCount is 296 / 8, so 37, and TextItem should be the last index, 36. MusicItemCount is 112 / 8, so 14, and MusicTextItem is 13. I also want the item after the bands to start exactly where the bands end, which means SettingsItem equals ChannelBandCount and MusicFurtherItem equals MusicBandCount. If someone raises MusicBandCount to 11 and leaves MusicFurtherItem at 10, the eleventh band and the further item share a slot, and one of them probably overwrites the other. With these conditions asserted, that no longer builds.

The frequency lists need one more check. A std::array with fewer initialisers than its size compiles, and the remaining elements become 0, so a forgotten frequency would turn into a band at 0 Hz. Requiring strictly ascending values catches this, because a trailing 0 is never greater than the value before it. It also catches two swapped or repeated frequencies. One template function serves both lists, since they differ only in length.

These checks have limits. A wrong gain byte under the right id still compiles, and so does a mistyped frequency that keeps the order. I do not want to repeat the values in assertions just to catch that, because it would only create a second table to maintain.

Since the rows are now structs, FactoryState can no longer assign the table in one step, so it copies the bytes of each row to the same index of state.system. The byte values and their order do not change, and the returned state is identical. A test can pin this by checking that each id in StoredSystemIds finds its expected eight bytes through State::System, for example 0x01 in byte 6 for OutputSettings. The failing cases belong to the compiler, so they need no run-time test.

@@ -38,6 +38,20 @@
 constexpr std::array<Byte, ItemSize> ChannelFurther{0xA4, 0x01, 0x38, 0x00, 0xF4, 0x01, 0x00, 0x00};
 constexpr std::array<Byte, ItemSize> BlankText{Blank, Blank, Blank, Blank, Blank, Blank, Blank, 0x00};
 
+// Also false for a list with too few values: the missing ones are 0.
+template <std::size_t Count>
+constexpr bool Ascending(const std::array<std::uint16_t, Count>& freqs)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (freqs[i] <= freqs[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(ChannelBandFreqs), "the channel band frequencies are complete and ascending");
+static_assert(SettingsItem == ChannelBandCount && TextItem == ChannelItemCount - 1,
+              "the channel items follow the bands and end with the block");
+
 // The music path: ten EQ bands, then a further item, its crossover and two more.
 constexpr int MusicBandCount = 10;
 constexpr std::array<std::uint16_t, MusicBandCount> MusicBandFreqs{31,   65,   125,  250,  500,
@@ -48,17 +62,33 @@
 constexpr int MusicTextItem = 13;
 constexpr std::array<Byte, ItemSize> MusicFurther{0x01, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<Byte, ItemSize> MusicCrossover{0x14, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00};
+static_assert(Ascending(MusicBandFreqs), "the music band frequencies are complete and ascending");
+static_assert(MusicFurtherItem == MusicBandCount && MusicTextItem == MusicItemCount - 1,
+              "the music items follow the bands and end with the block");
 
-constexpr std::array<std::array<Byte, ItemSize>, StoredSystemItemCount> FactorySystemItems{{
-    {0x01, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C},   // 2: high level in, volumes 60
-    {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01},   // 5: master output on
-    {0x06, 0x0C, 0x0F, 0x12, 0x16, 0x17, 0x00, 0x00},   // 6: the six outputs' speaker types
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},   // 7
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},   // 52: no stored program in use
-    {0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02},   // 8: power on to high level, mixer off
+// A system item with its id, so that the build can check the memory order.
+struct FactorySystemItem {
+    int id;
+    std::array<Byte, ItemSize> bytes;
+};
+constexpr std::array<FactorySystemItem, StoredSystemItemCount> FactorySystemItems{{
+    {SysId::SourceAndVolumes, {0x01, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C}},   // high level in, volumes 60
+    {SysId::OutputSettings, {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},   // master output on
+    {SysId::ChannelTypes, {0x06, 0x0C, 0x0F, 0x12, 0x16, 0x17, 0x00, 0x00}},   // the six outputs' speaker types
+    {SysId::MoreChannelTypes, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {SysId::CurrentStoredProgram, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},   // no stored program in use
+    {SysId::PowerOnAndMixer, {0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02}},   // to high level, mixer off
 }};
-static_assert(StoredSystemIds[0] == SysId::SourceAndVolumes && StoredSystemIds[1] == SysId::OutputSettings,
-              "the factory system items follow the memory order");
+
+constexpr bool SystemItemsFollowMemoryOrder()
+{
+    for (int i = 0; i < StoredSystemItemCount; ++i) {
+        if (FactorySystemItems[std::size_t(i)].id != StoredSystemIds[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+static_assert(SystemItemsFollowMemoryOrder(), "the factory system items follow the memory order");
 
 void PutWord(Byte* at, std::uint16_t value)
 {
@@ -112,7 +142,8 @@
         for (int c = 0; c < ChannelCount; ++c)
             FillChannel(state.Channel(p, c), c);
     }
-    state.system = FactorySystemItems;
+    for (int i = 0; i < StoredSystemItemCount; ++i)
+        state.system[std::size_t(i)] = FactorySystemItems[std::size_t(i)].bytes;
     return state;
 }
 }
